An animated piece whose frames all paint the same picture is compiled into one block per frame plus an animation, although nothing on screen ever moves. Such a piece should be compiled like a still one: a single block, with the layer cell holding that block's index. The map then carries no dead animation, and the reported block and animation counts drop to match. Pieces that visibly change must compile as before.

In `valueFor`, the number of blocks a piece gets comes straight from `info.frames`. Each pass of the loop paints one frame, looks up its graphic and builds a block for it. Identical pictures already end up with the same graphic number, because `graphicFor` shares them and empty pictures become 0. That knowledge is never used beyond the graphic itself, so a piece declared with three frames gets three blocks and an animation even when all three pictures are equal. Whether any piece in the catalogue paints like this today still has to be checked, but the compiler is the right place to handle it, since it sees the painted result.

The loop cannot make this decision while it pushes blocks, because it only knows after the last frame whether anything changed. I therefore paint all frames first and collect their graphic numbers in `graphics`, comparing each number with the first one. If none differs, I cut the list to one entry, and the block loop then runs over `graphics` instead of `info.frames`. Comparing graphic numbers is better than comparing pixels again: the lookup has already done that work, and two fully transparent frames count as equal even if their hidden colour bytes differ.

Take a piece with three frames whose graphics are 5, 5 and 5, met when eight blocks and no animations exist. At present it adds blocks 8, 9 and 10 plus an animation, and the cell value is -1. With the change it adds block 8 alone, `frames` has one entry, and the cell value is 8. A piece with graphics 5, 6 and 5 differs at its second frame, so it keeps blocks 8, 9 and 10 and the cell value -1. I do not let its first and third frames share a block, because `user5` stores the frame number and sharing would lose it.

Pieces that change keep their results, since frames are still painted in the same order and graphics are therefore numbered in the same order. Pieces met after a collapsed one get lower block indices, and possibly animation numbers closer to zero, which is consistent within the document because cells take their values from the same run. A one-frame piece is unaffected by the cut. A frame count of zero would leave `graphics` empty, and I guard the `resize` so that this case does not suddenly gain a block. The surviving block has `user5` 0, as the first frame always had, and its solid flags are set in the same way as before.

A test should pin down that a piece with equal frames yields one block, no animation and a non-negative cell value, while a piece with at least two different pictures keeps one block per frame and a negative value. The comments that tie the animation to the declared frame count also need to mention this case.

@@ -1,10 +1,11 @@
 /*
  * Builds an FMP document from a level layout. Header fields come from the source's form and byte
  * order. Each distinct piece met while scanning the three layers is then turned, once only, into
- * one block per animation frame, plus an animation when it has more than one frame. Frame pictures
- * are painted per frame and shared between blocks through a map keyed by pixels, and empty
- * pictures fold into graphic 0. A layer cell holds either a block index for a one-frame piece or a
- * negative animation number, and the stats, when asked for, report the final counts.
+ * one block per animation frame, plus an animation when it has more than one frame. A piece whose
+ * frames all show the same picture counts as having one frame. Frame pictures are painted per
+ * frame and shared between blocks through a map keyed by pixels, and empty pictures fold into
+ * graphic 0. A layer cell holds either a block index for a one-frame piece or a negative animation
+ * number, and the stats, when asked for, report the final counts.
  */
 #include "level_compiler.h"
 
@@ -52,10 +53,20 @@
         auto it = cellValue.find(piece.Code());
         if (it != cellValue.end()) return it->second;
         TPieceInfo info = PieceInfo(piece);
-        std::vector<int> frames;
+        // All frames are painted before any block is made, because only then is it known whether
+        // the piece changes at all. Equal pictures have equal graphic numbers.
+        std::vector<int> graphics;
+        bool changes = false;
         for (int f = 0; f < info.frames; ++f) {
             TTilePixels px = PaintPiece(piece, f);
-            int g = TileIsEmpty(px) ? 0 : graphicFor(px);
+            graphics.push_back(TileIsEmpty(px) ? 0 : graphicFor(px));
+            if (graphics.back() != graphics.front()) changes = true;
+        }
+        // A piece that looks the same in every frame needs no animation: its first frame will do.
+        if (!changes && !graphics.empty()) graphics.resize(1);
+        std::vector<int> frames;
+        for (int f = 0; f < int(graphics.size()); ++f) {
+            int g = graphics[f];
             FmpBlockDef block;
             if (info.layer == 1)
                 block.fgGraphic = g;  // gifts are drawn with the foreground graphic
@@ -72,7 +83,8 @@
         }
         int16_t value;
         if (frames.size() == 1) {
-            // With one frame, the cell holds the block index itself.
+            // With one frame, or several that all look the same, the cell holds the block index
+            // itself.
             value = int16_t(frames[0]);
         } else {
             FmpAnimDef anim;
